The multi-selection list lets the developer pick any number of values, but only the 32 topmost picks go into the field when the list closes. The rest stay highlighted like the others until then, and are dropped without a word, so a combination can come out shorter than what was chosen.

While the list is open, the picks that will not go into the field should be recognisable and should say why. This has to hold for picks made on opening as well as later ones. The text written to the field stays as it is today.

When a parameter's list loses the focus, OnParamListKillFocus collects the positions of the selected items and hands them to JoinSelectionKeepingTyped. That function builds on JoinSelection, which reads at most kMaxSelectedItems positions, the lowest first, and kMaxSelectedItems is 32. The list itself knows nothing of this limit. It highlights a thirty-third pick exactly like the first, and nothing on the closing path tells the developer that it was left out.

Take a list of 40 values with every row picked. Today all 40 rows are highlighted, and on closing the field receives the texts of rows 0 to 31, while rows 32 to 39 vanish. With the new behaviour the field receives the same 32 texts, but rows 32 to 39 are already struck out while the list is open. Each of them carries a tool tip saying that only the 32 topmost picks go into the field.

The row that falls out is not always the row just picked. Suppose rows 1 to 32 are picked, which is exactly 32 picks, so none is marked. If the developer then picks row 0, there are 33 picks, and the one left out is row 32, because positions count from the top. A message about the latest click would therefore name the wrong value. Working through the whole list from the top after each change of selection gives the right answer, and it also clears the mark on row 32 as soon as any pick above it is taken back.

I considered raising the limit, or refusing further picks once it is reached. The limit belongs to the joining code, which other parts of the program and its checks probably rely on, so it is not mine to move from here. Refusing a pick would change which values can be chosen: in the example above, row 0 could no longer push out row 32. Showing the outcome leaves both the selection and the resulting text alone, and the developer decides which value to give up.

A message box on closing is the other obvious choice, but it fits badly. The handler runs on a focus loss, and a modal box opened there would move the focus again in the middle of the move. It would also come too late, since the list is already tucked away and the picks can no longer be corrected in place. A mark in the open list arrives while it is still useful.

For the mark I use a strike-out font and a tool tip on the item. The displayed text has to stay untouched, because it may already carry the note about chips that lack the value, and the bytes under kBytesRole are what the closing handler reads back. The font I set on the item is a default QFont with only strike-out changed, so the item view resolves its family and size from the list. Clearing the mark resets the font role to an empty QVariant, which gives the row its ordinary look again.

The marks have to follow the selection, so I connect itemSelectionChanged to the marking function, with the list as context object. The same QListWidget is refilled on each opening, so a plain connect would add one more connection every time. I therefore disconnect the earlier one before connecting again, and I do that ahead of list->clear(). This also keeps the handler from running for every item selected while the list is being refilled. Doing it on opening, not on closing, matters because CloseSelectionLists can probably put a list away without passing through the focus-loss handler.

The preselection needs the same care. If the field already holds 33 values from the list, FindPreselection can select all 33 when the list opens, and the last of them is dropped on closing even if the developer touches nothing. The parts kept from a typed value are only those that no list item begins, so that rule does not rescue it. For this reason the marking runs once right after the preselection, before the signal is connected.

The count has to match what the joining code counts, which is selected positions, not texts. A flags text that ends in "|" yields an empty item, and picking that item uses up one of the 32 places, so I count it like any other. The comparison is strict: the thirty-second pick is still taken and stays unmarked, and the thirty-third is the first one to be struck out. Items that are not selected are never marked, however far down they stand.

A test should open a list of more than 32 values and check that exactly 32 picks leave every item unmarked, while one more strikes out the lowest-standing pick and gives it a tool tip. It should then deselect a higher row and see the mark disappear, and open a field prefilled with 33 listed values to see the mark at once. Closing and reopening the list is worth including, as is comparing the field's text with the 32 unmarked picks.

@@ -1,8 +1,11 @@
 // The multi-selection list of a combination parameter: opened under its
 // field when the field is entered (a library's own flags list) or when the
 // developer asks for it (values vendor documentation suggests), its picks
-// joined with "|" into the field when it loses the focus.
+// joined with "|" into the field when it loses the focus. The field takes
+// kMaxSelectedItems picks at most; while the list is open, the picks past
+// them are struck out.
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,48 @@
 
 namespace quill {
 
+namespace {
+
+// Why a struck-out pick does not reach the field.
+QString LeftOutToolTip() {
+    return ToQString("Not taken: only the " + std::to_string(kMaxSelectedItems) +
+                     " topmost picks go into the field.");
+}
+
+// Strikes `item` out with a tool tip that says why, or takes both back. Its
+// text and its bytes stay as they are.
+void ShowLeftOut(QListWidgetItem* item, bool leftOut) {
+    if (item->font().strikeOut() == leftOut) {
+        return;
+    }
+    if (!leftOut) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Everything but the strike-out comes from the list's own font.
+    QFont struck;
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setToolTip(LeftOutToolTip());
+}
+
+// Marks the picks JoinSelection does not read: it takes the topmost
+// kMaxSelectedItems, so a pick further up can push out one below it.
+void MarkPicksLeftOut(QListWidget* list) {
+    std::size_t picks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool picked = item->isSelected();
+        if (picked) {
+            ++picks;
+        }
+        ShowLeftOut(item, picked && picks > kMaxSelectedItems);
+    }
+}
+
+}  // namespace
+
 void MainWindow::OpenSelectionList(int k, const std::vector<std::string>& items) {
     const auto slot = static_cast<std::size_t>(k - 1);
     QListWidget* list = paramLists[slot];
@@ -26,6 +71,9 @@
     TuckAway(exitButton);
     paramGroup->hide();
 
+    // The marks of the last opening stop following the picks while the list
+    // is filled anew.
+    QObject::disconnect(list, &QListWidget::itemSelectionChanged, list, nullptr);
     list->clear();
     const SlotRect at = SelectionListRect(row, slotSizes, k);
     list->setGeometry(at.x, at.y, at.width, at.height);
@@ -45,6 +93,10 @@
     for (const int position : selected) {
         list->item(position)->setSelected(true);
     }
+    // The field's value may bring too many picks by itself.
+    MarkPicksLeftOut(list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { MarkPicksLeftOut(list); });
     // The keyboard starts at the first pick (or the top) and leaves the
     // selection as it is.
     if (list->count() > 0) {
@@ -122,6 +174,7 @@
             selected.push_back(i);
         }
     }
+    // Reads the picks that MarkPicksLeftOut left unmarked.
     value = JoinSelectionKeepingTyped(items, selected, typed);
 
     const SlotRect at =
